A flat floor tile that casts shadows is never drawn as sunlit, because it always lies over its own print in the shadow map. Tiles sharing its mesh, laid beside it in the same plane, do the same to each other along their edges. Surfaces in one plane cannot shade each other, so the shadow map is read for every pixel of such a floor for nothing.

A static mesh that is flat along one of its own axes should count as sunlit despite prints left by the same mesh lying in its plane. Any other print must keep it reading the map.

`SunlitTest` decides whether a mesh, or one quarter of it, can be drawn with the program that skips the shadow map. It compares rectangles of texels: if any entry of `prints` overlaps `under`, the answer is no. It does not ask which caster left the print or where that caster lies relative to the receiver. That is safe, but it is too cautious in one common case. A renderer casts shadows by default, and a caster's print covers the texels its own vertices reach. So a floor tile that casts always overlaps its own print and is never sunlit.

This also defeats the split in `markQuarters`. The split exists so that a wide tile reads the map only in the quarters a shadow can reach. With the tile's own print over all of it, each quarter gets `lit == false`, and the whole tile reads the map even when nothing else is near. Excusing only the tile's own print would not be enough for a floor. Prints reach a few texels past their casters, so the next tile's print also laps over the shared edge.

The geometric fact to use is that a surface cannot shade anything lying in its own plane. To apply it I need to know that both the receiver and the caster are flat, and that their planes coincide. The receiver is easy: `item.mesh` has `boxMin` and `boxMax`, and equal values on one axis mean a flat mesh. A print carries no box, but it does carry `upload`, `model` and `pose`. But if its `upload` matches the receiver's mesh, the contents are the same, so the caster is flat along the same axis. That limits the rule to tiles of one mesh, which is how a floor is usually laid, and it needs no new data in the print.

For the plane itself, I take three corners of the flat box and place them with the item's model. The cross product of the two edges gives the normal. The same three corners placed with the print's model must then lie within `kSamePlane` of that plane. Comparing the models for equality would be simpler, but it would excuse only the tile itself and miss its neighbours. The tolerance is 0.0001 world units, while a texel is about 2 cm at the default settings. It absorbs rounding in the transforms and is far too small to hide a shadow anyone could see.

Take a 4 by 4 tile with its box from (-2, 0, -2) to (2, 0, 2), drawn with an identity model, plus a second tile of the same mesh moved 4 along x. Today both prints overlap the first tile, so it is not sunlit. With the new test, the edges are (0, 0, 4) and (4, 0, 0), the normal is (0, 16, 0) and its length is 16. Every corner of the second tile gives a dot product of 0, so both prints are ignored and the first tile is sunlit. If the second tile is also raised by 0.5, the dot product is 8 against a limit of 0.0016. Its print counts, and the first tile still reads the map wherever that print overlaps it.

Several cases must stay cautious. A skinned item's box describes the bind pose, so an item with a palette is excluded, and so is a print with a non-zero `pose`. A mesh with `upload` 0 has never been numbered by the cache, and two such meshes could look equal by accident, so 0 never matches. A mesh flat along two axes, or scaled to nothing, gives a zero normal and is refused. A flat mesh modelled at a slant has a box with depth on all three axes, so it behaves as it does today.

The overlap check stays first, so the plane arithmetic runs only for prints that actually reach the receiver. The test now needs the item as well as the rectangle, so the transparent loop, the opaque branch and `markQuarters` all pass it. In `markQuarters` I pass `whole`, because a quarter lies in the same plane as the part it comes from. `sunlit` now means that no print able to shade the item covers it, which is slightly wider than before, and the comment on `SunlitTest` should say so.

Tests should pin down a flat tile under only its own print, two adjoining tiles of one mesh, the same pair with one raised, and a tile with a foreign print over a single quarter. The last should leave only the reached quarter reading the map. One thing still has to be checked: that the shadow pass fills a print's `upload` and `model` from the caster's mesh and item. It probably does, since both exist to tell whether a caster changed. If they differed, the prints would simply count as they do now.

@@ -12,14 +12,48 @@
 
 using S = RendererSettings;
 
-// Whether no print covers any of `under`.
+// How far from a plane, in world units, a corner still counts as lying in it:
+// room for rounding, and far less than a texel of the shadow map.
+constexpr float kSamePlane = 1e-4f;
+
+// Whether `print` was left by the item's own mesh, flat and lying in the
+// item's plane: by the item itself, or by the next tile of a floor. Such a
+// caster throws no shadow on the item.
+bool inPlaneOf(const CasterPrint& print, const MeshItem& item) {
+  // A skinned mesh's box is its bind pose's; upload 0 tells no mesh apart.
+  if (item.palette >= 0 || print.pose != 0) return false;
+  if (item.mesh->upload == 0 || print.upload != item.mesh->upload) return false;
+  const Vec3 lo = item.mesh->boxMin, hi = item.mesh->boxMax;
+  int flat = 0;  // the axis the box has no depth along
+  while (flat < 3 && lo[flat] != hi[flat]) ++flat;
+  if (flat == 3) return false;
+  // With `lo`, three corners of the flat box.
+  Vec3 along = lo, across = lo;
+  along[(flat + 1) % 3] = hi[(flat + 1) % 3];
+  across[(flat + 2) % 3] = hi[(flat + 2) % 3];
+
+  auto placed = [](const Mat4& model, Vec3 p) { return Vec3(model * Vec4(p, 1)); };
+  const Vec3 origin = placed(item.model, lo);
+  const Vec3 normal =
+      glm::cross(placed(item.model, along) - origin, placed(item.model, across) - origin);
+  const float length = glm::length(normal);
+  if (!(length > 0)) return false;  // a line or a point has no plane
+  for (const Vec3& corner : {lo, along, across})
+    if (glm::abs(glm::dot(normal, placed(print.model, corner) - origin)) > kSamePlane * length)
+      return false;
+  return true;
+}
+
+// Whether no print that can shade `item` covers any of `under`, the texels
+// beneath the item or beneath a quarter of it.
 struct SunlitTest {
   const std::vector<CasterPrint>& prints;
   bool shadows;
 
-  bool operator()(const TexelRect& under) const {
-    return !shadows || std::none_of(prints.begin(), prints.end(),
-                                    [&](const CasterPrint& p) { return p.texels.overlaps(under); });
+  bool operator()(const MeshItem& item, const TexelRect& under) const {
+    return !shadows || std::none_of(prints.begin(), prints.end(), [&](const CasterPrint& p) {
+      return p.texels.overlaps(under) && !inPlaneOf(p, item);
+    });
   }
 };
 
@@ -32,7 +66,8 @@
   size_t run = i;       // the run being grown
   bool placed = false;  // the first run has taken the part's place
   for (const IndexCell& cell : *whole.cells) {
-    const bool lit = sunlit(texels.under(cell.lo, cell.hi, whole.model, S::kReceiverMarginTexels));
+    const TexelRect under = texels.under(cell.lo, cell.hi, whole.model, S::kReceiverMarginTexels);
+    const bool lit = sunlit(whole, under);
     SubMesh& range = opaque[run].range;
     if (placed && opaque[run].sunlit == lit &&
         range.firstIndex + range.indexCount == cell.firstIndex) {
@@ -58,7 +93,7 @@
                 bool shadows, MeshPrograms& programs) {
   const SunlitTest sunlit{prints, shadows};
   auto under = [&](const MeshItem& item) { return texels.reached(item, S::kReceiverMarginTexels); };
-  for (MeshItem& item : list.transparent) item.sunlit = sunlit(under(item));
+  for (MeshItem& item : list.transparent) item.sunlit = sunlit(item, under(item));
   std::vector<MeshItem>& opaque = list.opaque;
   const size_t count = opaque.size();
   for (size_t i = 0; i < count; ++i) {
@@ -66,7 +101,7 @@
     if (opaque[i].cells && programs.forItem(opaque[i]).faceted)
       markQuarters(opaque, i, texels, sunlit);
     else
-      opaque[i].sunlit = sunlit(under(opaque[i]));
+      opaque[i].sunlit = sunlit(opaque[i], under(opaque[i]));
   }
 }
 
